The handlers in the profiling code carry repeated plumbing that hides what each view does. The three views that do not answer in plain text fill in status, content type and body by hand. All eleven registrations spell out the same `/debug/pprof/` prefix and pass the same access argument, which whoever adds a view has to remember. The symbol lookup copies the query string twice before reading it. Please remove this repetition so that a view is short to read and simple to add. Paths, methods, access, status codes, headers and bodies must stay exactly as they are.

The three views with their own content type each end in the same way. `CpuProfile`, `Index` and `Heap` set `res.status` to 200, assign `res.content_type`, and then fill `res.body`. The statements differ only in the type string and in where the bytes come from. `Response` has `Text` and `Json` for the two common types, but has nothing for an arbitrary type, so each of these handlers writes the assignments out.

The registration has the same problem on a larger scale. `AddProfiling` calls `r.Handle` eleven times, and every call contains the literal `/debug/pprof/` and the variable `local`. What really varies is the method, the last part of the path and the handler. The comment above the function has to tell the reader that a new view needs the same access argument. A rule that applies to every route is better held by the code than by a comment.

The third piece is in `Symbol`. It copies `req.body` into `text`, and if that is empty it copies `req.query` into `q` and then copies `q` into `text`. The intermediate `q` serves no purpose, and nothing in the loop that splits `text` at `+` changes the string. The whole block only chooses which of two existing strings to read, so one conditional expression can say the same thing.

For the replies I add a small function to the anonymous namespace, `SendOk`, which takes the response, the content type and the body by value. The natural home would be a method of `Response` beside `Text`, but that class is declared in the router header, which other code includes, and three uses in this one file do not justify widening it. Taking the body by value lets `CpuProfile` keep moving its data: `std::move(*data)` goes into the parameter and the parameter is moved into `res.body`, so a profile of many megabytes is still not copied.

`SendOk` leaves `res.headers` alone. That matters for `CpuProfile`, which adds a `Content-Disposition` field so that a browser saves the file as `profile`. The handler adds that field first and then calls `SendOk`, and the response ends up with the same status, the type `application/octet-stream`, the same header field and the same bytes. I state in the comment of `SendOk` that header fields are kept, since a later reader might otherwise expect a fresh response.

In `Index` the long HTML literal is best left where it is. If I passed it directly as an argument, every line of it would have to be indented again, and the real change would be lost in that. I therefore name the literal `kPage`, a local `constexpr` array, and send it in one statement afterwards. The text contains no NUL byte, so converting the array to `std::string` gives the same body that the assignment gives today.

`Heap` has an ordering constraint that I have to respect. The buffer from `open_memstream` is usable only after `fclose`, and `free(buf)` has to come after the bytes have been copied out. Constructing `std::string(buf, len)` as the argument of `SendOk` makes that copy between the two calls, exactly where `res.body.assign(buf, len)` makes it now. The explicit length is kept, so the result does not depend on a terminating NUL.

For the routes I use a local table of rows with method, name and handler, and one loop that calls `r.Handle`. The loop builds the path with `absl::StrCat` and passes `Access::kLocalOnly`, so the prefix and the access level each appear once. A helper lambda with eleven calls would also remove the prefix, but a table shows more plainly that these are data treated uniformly. A separate method column is needed because `symbol` is registered for both GET and POST.

Two rows show that the paths come out unchanged. The index has the empty name, so the loop builds `/debug/pprof/`, final slash included, and the relative links of the page depend on that slash. The row with `POST` and `symbol` gives `/debug/pprof/symbol`, the same string as the present literal. I keep the rows in the present order, so the sequence of `Handle` calls is the same as well. One cost is that a search for a full path such as `/debug/pprof/heap` no longer finds its registration, which I accept because the prefix and the names stand a few lines apart.

In `Symbol`, `text` becomes a const reference to either `req.query` or `req.body`. Both are `std::string` members of the same const request, so the conditional yields a reference and no temporary, and the request outlives the loop. Take a POST with an empty body and the query `401000+zz`. Today `text` becomes `401000+zz` after the copies, the first word is looked up and `zz` is skipped as not hexadecimal. With the reference, the loop splits the same characters and does the same. With the body `401000`, both forms ignore the query.

Callers need no change. `AddProfiling` keeps its signature, and the program calls it for the main router, for the bare-metal router and in the HTTP test. The table is constant and holds plain function pointers, which convert to `Handler` just as the function names do now, so registering on several routers works as before. The comment above `AddProfiling` does have to change, because it speaks of an argument that a new view must pass; afterwards a new view needs a row.

A test should pin down what must not move. For a local peer, the index should answer 200 with `text/html; charset=utf-8`, and `heap` should answer 200 with `application/xml; charset=utf-8`. The three unavailable views, `trace`, `block` and `mutex`, should still reach `NotAvailable`. A peer that is not local should be refused on every row, and a POST to `symbol` with its addresses only in the query should give the same answer as one with them in the body. The existing HTTP test probably covers part of this already, which is worth checking before adding cases.

@@ -27,6 +27,14 @@
 // Upper limit for the `seconds` parameter, so seconds=90 runs for 60. The index page states the
 // same limit as literal text, so the two have to change together.
 constexpr int64_t kMaxProfileSeconds = 60;
+
+// Answers 200 with a body of the given type, for the views that are not plain text (those use
+// Response::Text). Header fields the handler has already added are kept.
+void SendOk(Response& res, const char* content_type, std::string body) {
+  res.status = 200;
+  res.content_type = content_type;
+  res.body = std::move(body);
+}
 
 // Either both pointers are set and `error` is empty, or `error` says why not. Callers test `error`
 // alone before calling through the pointers.
@@ -111,18 +119,14 @@
     res.Text(500, std::string(data.status().message()));
     return;
   }
-  res.status = 200;
-  res.content_type = "application/octet-stream";
   res.headers.emplace_back("Content-Disposition", "attachment; filename=\"profile\"");
-  res.body = std::move(*data);
+  SendOk(res, "application/octet-stream", std::move(*data));
 }
 
 // The links are relative and resolve only because the route ends in a slash: "heap" becomes
 // /debug/pprof/heap.
 void Index(const Request&, Response& res) {
-  res.status = 200;
-  res.content_type = "text/html; charset=utf-8";
-  res.body =
+  constexpr char kPage[] =
       "<html><head><title>/debug/pprof/</title></head><body>\n/debug/pprof/<br>\n<br>\n"
       "<a href=\"cmdline\">cmdline</a>: the command line of this process<br>\n"
       "<a href=\"heap\">heap</a>: malloc statistics (glibc malloc_info)<br>\n"
@@ -132,6 +136,7 @@
       "<a href=\"symbol\">symbol</a>: address to symbol lookup (POST addresses joined by +)<br>\n"
       "block, mutex, trace: not available in this build<br>\n"
       "</body></html>\n";
+  SendOk(res, "text/html; charset=utf-8", kPage);
 }
 
 // The kernel separates the arguments with NUL bytes, which are passed on unchanged. A failed read
@@ -153,9 +158,7 @@
   // `buf` and `len` are valid only after the stream is flushed or closed, and the buffer then
   // belongs to the caller, hence the free() below.
   fclose(f);
-  res.status = 200;
-  res.content_type = "application/xml; charset=utf-8";
-  res.body.assign(buf, len);
+  SendOk(res, "application/xml; charset=utf-8", std::string(buf, len));
   free(buf);
 }
 
@@ -202,11 +205,7 @@
 void Symbol(const Request& req, Response& res) {
   std::string out = "num_symbols: 1\n";
   if (req.method == "POST") {
-    std::string text = req.body;
-    if (text.empty()) {
-      std::string q = req.query;
-      text = q;
-    }
+    const std::string& text = req.body.empty() ? req.query : req.body;
     // Words that are not hexadecimal, and addresses without a known symbol, are skipped silently,
     // so the answer can have fewer lines than the request has addresses.
     for (absl::string_view word : absl::StrSplit(text, '+', absl::SkipEmpty())) {
@@ -225,21 +224,29 @@
 
 }  // namespace
 
-// Each route is registered as kLocalOnly; a new view needs the same argument, as these pages
-// expose the command line and internals of the process.
+// A new view needs only a row in the table. The loop registers every row as kLocalOnly, as these
+// pages expose the command line and internals of the process.
 void AddProfiling(Router& r) {
-  auto local = Access::kLocalOnly;
-  r.Handle("GET", "/debug/pprof/", Index, local);
-  r.Handle("GET", "/debug/pprof/cmdline", Cmdline, local);
-  r.Handle("GET", "/debug/pprof/profile", CpuProfile, local);
-  r.Handle("GET", "/debug/pprof/symbol", Symbol, local);
-  r.Handle("POST", "/debug/pprof/symbol", Symbol, local);
-  r.Handle("GET", "/debug/pprof/trace", NotAvailable, local);
-  r.Handle("GET", "/debug/pprof/heap", Heap, local);
-  r.Handle("GET", "/debug/pprof/threads", Threads, local);
-  r.Handle("GET", "/debug/pprof/block", NotAvailable, local);
-  r.Handle("GET", "/debug/pprof/threadcreate", ThreadCreate, local);
-  r.Handle("GET", "/debug/pprof/mutex", NotAvailable, local);
+  struct View {
+    const char* method;
+    const char* name;  // what follows /debug/pprof/ in the path; "" is the index page
+    void (*handler)(const Request&, Response&);
+  };
+  constexpr View kViews[] = {
+      {"GET", "", Index},
+      {"GET", "cmdline", Cmdline},
+      {"GET", "profile", CpuProfile},
+      {"GET", "symbol", Symbol},
+      {"POST", "symbol", Symbol},
+      {"GET", "trace", NotAvailable},
+      {"GET", "heap", Heap},
+      {"GET", "threads", Threads},
+      {"GET", "block", NotAvailable},
+      {"GET", "threadcreate", ThreadCreate},
+      {"GET", "mutex", NotAvailable},
+  };
+  for (const View& v : kViews)
+    r.Handle(v.method, absl::StrCat("/debug/pprof/", v.name), v.handler, Access::kLocalOnly);
 }
 
 }  // namespace agent::http
